Hanging up from the call screen is tested while a call rings out and while it connects, but not once it is active, the commonest case. Cover that too, and have the connecting case also confirm that the callee's call ends, so a one-sided hang-up gets noticed.

The connecting case taps the end button in the caller's window, waits for the caller's phase to become ended and compares `endReason()` with "ended". Everything it checks after the tap belongs to the caller's own engine. If that engine went to ended locally and the other side never learned of it, the test would still pass, although the callee would be left in a call with nobody. An active call needs the same coverage, because the end button is used most once both people are talking.

I add `theEndButtonEndsAnActiveCall`, which rings the callee, accepts directly on the callee's engine and waits until both engines report active. Only then does it open the caller's window and tap the end button. I accept through the engine rather than through a button because the subject is hanging up, not answering. A separate test seems better to me than stretching the connecting case: that case is about a call which has not become active yet, and a failure should name the phase that broke.

The callee's ended screen is short at test timings, so polling `phase()` for ended could miss it. I therefore read the recorded `phases` and allow up to 5000 ms for the ending to arrive. In the active case I also check, before the tap, that this record does not yet contain ended. A call that had already dropped on the callee's side then cannot count as a successful hang-up. I do not compare the callee's end reason, since what matters here is that its call ends at all.

Take a connecting call where the caller reaches ended with reason "ended", but the callee's record stops at connecting. The present checks accept it, while the new check waits 5000 ms and fails. In a sound active call, both sides report active, the tap gives the caller ended with reason "ended", and the callee's record then gains ended. The reason in the active phase is probably decided in the same way as in the connecting phase, so I expect the same text there. Only test code changes, and the existing checks stay as they are.

@@ -119,6 +119,24 @@
         QVERIFY(rig.sent(boris, "call.accept").size() == 1);
     }
 
+    void theEndButtonEndsAnActiveCall() {
+        callrig::Rig rig;
+        callrig::Side& alice = rig.add("u1", "dev_alice");
+        callrig::Side& boris = addBoris(rig);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.ready(), 5000);
+        rig.ring(alice, boris, kChat);
+        auto answer = boris.e().accept();
+        QTRY_COMPARE_WITH_TIMEOUT(boris.e().phase(), CallPhase::active, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(alice.e().phase(), CallPhase::active, 5000);
+        overlay::Window w(alice.e());
+        QVERIFY(!boris.phases.contains(CallPhase::ended));
+        tap(controlsOf(w)->endButton());
+        QTRY_COMPARE(alice.e().phase(), CallPhase::ended);
+        QCOMPARE(alice.e().endReason(), std::optional<QString>("ended"));
+        // The callee's ended screen is brief at test timings: its phase record is read.
+        QTRY_VERIFY_WITH_TIMEOUT(boris.phases.contains(CallPhase::ended), 5000);
+    }
+
     void theEndButtonCancelsAnOutgoingCall() {
         callrig::Rig rig;
         callrig::Side& alice = rig.add("u1", "dev_alice");
@@ -151,6 +169,8 @@
         tap(controlsOf(w)->endButton());
         QTRY_COMPARE(alice.e().phase(), CallPhase::ended);
         QCOMPARE(alice.e().endReason(), std::optional<QString>("ended"));
+        // The hang-up reaches the callee too, whose ended screen is brief: its phase record is read.
+        QTRY_VERIFY_WITH_TIMEOUT(boris.phases.contains(CallPhase::ended), 5000);
     }
 };
 
